The unpacking memory measurement hides its failures. If the child cannot be started, it reports a peak of 0 KB as if that were real, and a failed unpack gives no cause. Failures should stop the measurement and name the archive and the known reason.

UnpackPeakKb forks, lets the child call Unpack, and reads ru_maxrss from wait4. It checks neither system call. If fork fails, pid is -1, so the child branch is skipped and wait4 receives -1, which means any child. With no other child left, which is probably the case here, wait4 fails too and leaves status and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A benchmark that prints a peak of 0 KB is worse than one that stops, because the number looks like an excellent result.

The second weakness is the child's catch (...), which discards the exception. ZipArchiver names a missing piece or a damaged entry in its ZipError, but the parent can only say "unpacking failed in the child", without even the archive. Since the function runs for two archives, that leaves the reader guessing.

I check fork and wait4 right where they are called and throw std::runtime_error with the strerror text, as the function already throws for a failed child. For the reason inside the child, I print what() to stderr before _exit(1). A pipe to the parent would carry the same text with far more code, and stderr is unbuffered, so _exit does not lose it. The catch (...) stays for anything not derived from std::exception; ZipError probably is derived from it, but that still has to be checked. A child killed by a signal has no exception to print, so the parent reports the signal number itself.

With fork failing on EAGAIN, the present result is 0, while the new one is an exception starting "cannot fork to unpack" and ending in the system's text. With a child killed by signal 9, the present message is the generic one, while the new one names the archive and "signal 9". A successful child still yields usage.ru_maxrss. A check by hand could remove one piece of a split archive and confirm that the child's message appears before the parent's exception.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,19 +46,29 @@
 // Peak resident memory in KB of a child that only unpacks.
 long UnpackPeakKb(const std::string& archive, const std::string& target) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork to unpack " + archive + ": " + std::strerror(errno));
     if (pid == 0) {
         try {
             Unpack(archive, target);
             ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unpacking %s: %s\n", archive.c_str(), e.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        throw std::runtime_error("cannot wait for the child unpacking " + archive + ": " +
+                                 std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child unpacking " + archive + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("unpacking failed in the child");
+        throw std::runtime_error("unpacking " + archive + " failed in the child");
     return usage.ru_maxrss;
 }
 
